When a connection call that hands out an Arrow stream or schema fails, the caller's structure stays as it was. Its release field then still holds whatever was there before, so a caller that goes by that field, as Arrow's C interface intends, takes an old value for a live result. After a failed getInfo, getObjects, getTableTypes, getTableSchema, readPartition, getStatistics or getStatisticNames, the structure passed in should count as released, and nothing half made should reach the caller. Status codes, error texts, the order of the checks and successful results stay the same.

The four calls that produce something, getInfo, getObjects, getTableTypes and getTableSchema, share one shape. They run inside guarded, fetch the session, check out with given, take a Turn and write through out at the very end. If anything throws before that last step, guarded turns the exception into a status and out is never touched. The three refused calls, readPartition, getStatistics and getStatisticNames, do not even name their out parameter, so they leave it alone as well.

That is a problem because of how Arrow structures signal their state. The comments on ArrowArrayStream and ArrowSchema say that a null release means released. A caller may therefore look at release alone to decide whether there is something to consume or to give back. After a failure today, that field says whatever it said before the call. The project's own makeArrowStream already promises that its stream is released on failure, so these entry points are the odd ones out.

A concrete case is getTableSchema on an initialized connection, with table null and an ArrowSchema whose release still holds a pointer from an earlier use. The present code passes the check of out, takes its turn, and then given throws INVALID_ARGUMENT with "the table's name is a null pointer". The caller gets status 5, and release still holds the earlier pointer. With the new code the status and text are identical, but release is null.

A second case is readPartition on a created connection with the same kind of leftover in the stream. It answers status 2 and "reading partitions is not supported" both before and after. At present the leftover release survives the call, while afterwards it is null. The refused calls matter as much as the others, since a caller that probes for an optional feature has every reason to expect a failure and to carry on from there.

The smallest remedy would be to clear out->release at the top of each function. I want that step, and I put it into a small helper, markReleased, which the refused calls can use directly. It skips a null out, because a null pointer has to reach the existing check and produce the existing error. For the four producing calls, though, clearing at the start covers only failures that happen before anything is written.

The gap is a failure after the writing has begun. exportReaderSchema fills in the schema, closes the reader afterwards, and is documented as throwing. Closing could probably fail once the schema is complete, though I would have to check its body to be sure. In that event the caller would receive an error together with a live schema. Clearing release after the failure would hide that schema but leak its memory, so what was made has to be released and not just forgotten.

So I let the body fill in a structure of its own, held by Owned, which already exists in bound.h and releases its content when it goes out of scope. Only when the body has returned normally is the content copied into *out and the local release set to null. Arrow structures may be moved this way, and Owned itself moves them by copying the members and clearing the source. A failure at any point therefore leaves the caller with the mark set at the start.

This handover needs a non-null out, so the check of out has to come before it in the same place. The order of the checks must not shift, however: a null or uninitialized connection is reported before a null stream, and the null stream before any waiting for the session. The clean way to keep this is for the shared function, fillIn, to do the session lookup, the check of out and the Turn itself, in exactly that order, and to pass the session, the turn and the local structure to the body. The alternative is to leave these steps in each body and have fillIn trust that every body has checked out, which is easy to break later.

The order of the locals in fillIn matters too. The Owned structure is declared before the Turn, so that it is destroyed after the turn has ended. Releasing a leftover structure then never happens while the session's mutex is held. The shared pointer to the session is declared first of all, so it outlives both, which keeps the Session alive for the whole call as it does now.

The bodies change little. They use session as a reference instead of a pointer and write to made instead of out. list takes its stream by reference, since it now always receives an existing structure. The conversion of codes, texts and table types stays as it is, and so does the treatment of a null reader as "out of memory". The comment in readPartition that says every argument but the connection and the error goes unread needs to mention the stream, and the opening comment should state the new guarantee.

One effect is deliberate and visible to callers: a structure that still holds a live result when it is passed in loses its release on failure. On success it is overwritten today anyway, so passing such a structure already loses what it held. I do not release the old content, because the callee cannot tell a live structure from memory that the caller never initialized.

Tests should set release to a non-null marker function before each failing call, and check that the status is unchanged, that release is null and that the marker was never called. Good cases are getInfo on a connection that was created but not initialized, getTableSchema with a null table name, and the three refused calls. A null out on an initialized connection should still give INVALID_ARGUMENT with "the stream is a null pointer" or "the schema is a null pointer". A successful getTableTypes should still return a stream that can be read and released once.

@@ -4,10 +4,12 @@
  * require it to be initialized through session(), and call a Java method while holding a Turn on
  * the session. Listing calls get a byte array from Java and build an Arrow stream from it with the
  * matching field layout; getTableSchema exports the schema of a Java batch reader instead.
- * Partitions and statistics are refused.
+ * Partitions and statistics are refused. The caller's stream or schema is only filled in by a call
+ * that succeeds; after a failure it is marked as released.
  */
 #include <vector>
 
+#include "bound.h"
 #include "functions.h"
 #include "handles.h"
 #include "jni/numbers.h"
@@ -40,14 +42,38 @@
   });
 }
 
+/// Marks the caller's stream or schema as released, whatever it held. Null is left for the checks to report.
+template <class Structure>
+void markReleased(Structure* out) {
+  if (out != nullptr) out->release = nullptr;
+}
+
+/// Has the body fill in a stream or a schema during a turn at the session. The caller gets it only if all went well;
+/// after a failure, the caller's structure is marked as released.
+template <class Structure, class Body>
+AdbcStatusCode fillIn(AdbcConnection* connection, Structure* out, const char* name, AdbcError* error, Body body) {
+  markReleased(out);
+  return guarded(error, [&] {
+    const auto session = at(connection).session();
+    given(out, name);
+    // Releases what the body made before it failed. Declared ahead of the turn, it does so after the turn.
+    Owned<Structure> made;
+    const Turn turn(*session);
+    body(*session, turn, *made);
+    // From here on it is the caller's to release.
+    *out = *made;
+    made.get()->release = nullptr;
+  });
+}
+
 /// Answers with what a method of the connection lists.
 template <class... Arguments>
-void list(Session& session, JNIEnv* env, const ArrowField& fields, ArrowArrayStream* out, const JavaMethod& method,
+void list(Session& session, JNIEnv* env, const ArrowField& fields, ArrowArrayStream& out, const JavaMethod& method,
           Arguments... arguments) {
   // The Java method answers with bytes that describe the listing, and makeTreeStream builds the
   // stream into out from them and the given fields.
   const LocalRef<jobject> tree = session.connection.ask(env, method, arguments...);
-  makeTreeStream(fields, bytesOf(env, tree.get()), *out);
+  makeTreeStream(fields, bytesOf(env, tree.get()), out);
 }
 
 }  // namespace
@@ -84,10 +110,7 @@
 
 AdbcStatusCode getInfo(AdbcConnection* connection, const std::uint32_t* codes, std::size_t count, ArrowArrayStream* out,
                        AdbcError* error) {
-  return guarded(error, [&] {
-    const auto session = at(connection).session();
-    given(out, "the stream");
-    const Turn turn(*session);
+  return fillIn(connection, out, "the stream", error, [&](Session& session, const Turn& turn, ArrowArrayStream& made) {
     LocalRef<jintArray> numbers(turn.env);
     // Null codes send a null array to Java; otherwise codes must point at count entries, which are
     // copied in order.
@@ -95,17 +118,14 @@
       numbers = newIntArray(turn.env, std::vector<int>(codes, codes + count));
       needed(turn.env, numbers.get());
     }
-    list(*session, turn.env, kInfoFields, out, kInfo, numbers.get());
+    list(session, turn.env, kInfoFields, made, kInfo, numbers.get());
   });
 }
 
 AdbcStatusCode getObjects(AdbcConnection* connection, int depth, const char* catalog, const char* schema,
                           const char* table, const char** types, const char* column, ArrowArrayStream* out,
                           AdbcError* error) {
-  return guarded(error, [&] {
-    const auto session = at(connection).session();
-    given(out, "the stream");
-    const Turn turn(*session);
+  return fillIn(connection, out, "the stream", error, [&](Session& session, const Turn& turn, ArrowArrayStream& made) {
     const LocalRef<jstring> catalogText = javaText(turn.env, catalog);
     const LocalRef<jstring> schemaText = javaText(turn.env, schema);
     const LocalRef<jstring> tableText = javaText(turn.env, table);
@@ -119,50 +139,47 @@
       typeTexts = javaTexts(turn.env, {types, end});
     }
     // depth goes to Java as a plain int, unchecked here.
-    list(*session, turn.env, kObjectFields, out, kObjects, jint{depth}, catalogText.get(), schemaText.get(),
+    list(session, turn.env, kObjectFields, made, kObjects, jint{depth}, catalogText.get(), schemaText.get(),
          tableText.get(), typeTexts.get(), columnText.get());
   });
 }
 
 AdbcStatusCode getTableTypes(AdbcConnection* connection, ArrowArrayStream* out, AdbcError* error) {
-  return guarded(error, [&] {
-    const auto session = at(connection).session();
-    given(out, "the stream");
-    const Turn turn(*session);
-    list(*session, turn.env, kTableTypeFields, out, kTableTypes);
+  return fillIn(connection, out, "the stream", error, [&](Session& session, const Turn& turn, ArrowArrayStream& made) {
+    list(session, turn.env, kTableTypeFields, made, kTableTypes);
   });
 }
 
 AdbcStatusCode getTableSchema(AdbcConnection* connection, const char* catalog, const char* schema, const char* table,
                               ArrowSchema* out, AdbcError* error) {
-  return guarded(error, [&] {
-    const auto session = at(connection).session();
-    given(out, "the schema");
-    const Turn turn(*session);
+  return fillIn(connection, out, "the schema", error, [&](Session& session, const Turn& turn, ArrowSchema& made) {
     const LocalRef<jstring> catalogText = javaText(turn.env, catalog);
     const LocalRef<jstring> schemaText = javaText(turn.env, schema);
     // The table's name is required, while a null catalog or schema is passed on as a null text.
     const LocalRef<jstring> tableText = javaText(turn.env, given(table, "the table's name"));
     const LocalRef<jobject> reader =
-        session->connection.ask(turn.env, kTableSchema, catalogText.get(), schemaText.get(), tableText.get());
+        session.connection.ask(turn.env, kTableSchema, catalogText.get(), schemaText.get(), tableText.get());
     // A null reader from Java is taken as a failed allocation.
     if (!reader) throw Fault(ADBC_STATUS_INTERNAL, "out of memory");
-    exportReaderSchema(turn.env, reader.get(), *out);
+    exportReaderSchema(turn.env, reader.get(), made);
   });
 }
 
 AdbcStatusCode readPartition(AdbcConnection* connection, const std::uint8_t* /*partition*/, std::size_t /*size*/,
-                             ArrowArrayStream* /*out*/, AdbcError* error) {
-  // Every argument but the connection and the error goes unread.
+                             ArrowArrayStream* out, AdbcError* error) {
+  // The partition goes unread, and the stream is only marked as released.
+  markReleased(out);
   return refuse(error, connection, "reading partitions");
 }
 
 AdbcStatusCode getStatistics(AdbcConnection* connection, const char* /*catalog*/, const char* /*schema*/,
-                             const char* /*table*/, char /*approximate*/, ArrowArrayStream* /*out*/, AdbcError* error) {
+                             const char* /*table*/, char /*approximate*/, ArrowArrayStream* out, AdbcError* error) {
+  markReleased(out);
   return refuse(error, connection, "statistics");
 }
 
-AdbcStatusCode getStatisticNames(AdbcConnection* connection, ArrowArrayStream* /*out*/, AdbcError* error) {
+AdbcStatusCode getStatisticNames(AdbcConnection* connection, ArrowArrayStream* out, AdbcError* error) {
+  markReleased(out);
   return refuse(error, connection, "statistics");
 }
 
